In the table-driven deletion tests, a mismatch between the data folder and the expected files is hard to read. The failure output shows the leading bytes of file contents but no file names, so nobody can tell which file a deletion wrongly took, left behind or altered. When such a comparison fails, the output should name each differing file and say whether it is missing, unexpected or changed. For a changed file it should also give both sizes and where the contents first differ. What the tests accept and reject must stay the same.

The table-driven tests compare two `QMap<QString, QByteArray>` values, file name to contents, with `EXPECT_EQ`, and in one place with `ASSERT_EQ`. As a check this is right: the maps are equal only when both hold the same names with the same bytes. The weakness is what a failure prints. That matters here because the purpose of these comparisons is to prove that a deletion takes exactly the intended files.

GoogleTest has no special knowledge of `QMap`. It treats the type as a container and walks its iterators, and dereferencing a `QMap` iterator yields the value, not the key. The output is therefore a list of byte arrays without names. Each array is a container again, and GoogleTest stops after 32 elements of a container, so only the first 32 bytes of each file are shown. Two such dumps have to be compared by eye, and the file name has to be guessed from the contents.

Take an expected folder with `A_B.sti` and an actual folder without it, everything else equal. Today the output is two dumps, one of them an array shorter, with no mention of `A_B.sti`. With the new comparison the message contains `missing: A_B.sti`. Now take an 880-byte `B_EG.Geg` whose contents differ only at byte 100, counted from 0. Today the two dumps look identical, because byte 100 lies beyond the printed part. The new message says `changed: B_EG.Geg (880 bytes, expected 880, first difference at byte 100)`.

I put the comparison in a free function, `Gleiche_Dateien`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE` or `ASSERT_TRUE`. The assertion macro stays at the call site, so a failure still reports the line of the test that found it and still sits within that test's `SCOPED_TRACE`. A fixture method with the assertion inside would report its own line instead. A custom printer for `QMap` would put names into the dump, but it would still leave the reader to compare two long listings, and it would apply to a library type far beyond this purpose.

The function must accept exactly what map equality accepts. It walks the expected files and records each one that is absent or whose bytes differ, then walks the actual files and records each one that is not expected. If neither walk records anything, both maps have the same keys and equal values, which is the condition `EXPECT_EQ` tests today. Any difference in a key or a value produces at least one entry. All deviations are collected before returning, because a faulty house deletion would probably affect several files at once, and seeing only the first would hide the pattern.

The position of the first difference needs care when the sizes differ. The search stops at the end of the shorter array, so a file cut from 880 to 440 bytes with its beginning intact is reported with a first difference at byte 440. An empty actual file gives byte 0. The search runs only after the arrays have compared unequal, so the reported position always marks either a real differing byte or the end of the shorter contents.

In the house test I also convert the precondition `ASSERT_EQ(vorher, vorher_)`. It checks that the folder has been rebuilt correctly before the next house is deleted, and a leftover from the previous round is just the kind of deviation that should be named. It stays a fatal assertion, since continuing from a wrong starting state would only produce misleading follow-up failures. The flat test and the test for single energy books and appointment files carry `erwartet` forward from case to case, so there a named file also shows which deviation persists into later cases. The test for refused names compares against the untouched `vorher_`, where any file reported as missing points directly to an unwanted deletion.

Comparisons in tests that perform a single deletion probably print equally poorly, but there the test name already identifies the deletion, so I keep to the loops. The checks on status and on the deleted names remain as they are. No extra test is needed for the function itself: every passing case exercises its success path, and the failure path only builds text. No header has to change, since `QMap`, `QStringList` and GoogleTest are already in use here.

@@ -47,6 +47,38 @@
   }
   QMap<QString, QByteArray> vorher_;
 };
+
+// Whether the folder contents `ist` are exactly `soll`, names and bytes. A
+// failure names every file that differs: a printed QMap shows no keys, only
+// the first bytes of each value.
+::testing::AssertionResult Gleiche_Dateien(const QMap<QString, QByteArray>& ist,
+                                           const QMap<QString, QByteArray>& soll) {
+  QStringList abweichungen;
+  for (auto it = soll.cbegin(); it != soll.cend(); ++it) {
+    if (!ist.contains(it.key())) {
+      abweichungen << QStringLiteral("missing: ") + it.key();
+      continue;
+    }
+    const QByteArray da = ist.value(it.key());
+    const QByteArray erwartet = it.value();
+    if (da == erwartet) continue;
+    // The end of the shorter contents when one is the beginning of the other.
+    const auto ende = qMin(da.size(), erwartet.size());
+    auto stelle = ende;
+    for (stelle = 0; stelle < ende && da.at(stelle) == erwartet.at(stelle);) ++stelle;
+    abweichungen << QStringLiteral("changed: ") + it.key() +
+                        QStringLiteral(" (%1 bytes, expected %2, first difference at byte %3)")
+                            .arg(da.size())
+                            .arg(erwartet.size())
+                            .arg(stelle);
+  }
+  for (auto it = ist.cbegin(); it != ist.cend(); ++it) {
+    if (!soll.contains(it.key())) abweichungen << QStringLiteral("unexpected: ") + it.key();
+  }
+  if (abweichungen.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files of the data folder differ:\n  "
+                                       << abweichungen.join(QStringLiteral("\n  ")).toStdString();
+}
 
 QStringList sortiert(QStringList l) {
   l.sort();
@@ -71,14 +103,14 @@
     Datenordner = dir_.path() + QStringLiteral("/daten/");
     hausordner::Alle_anlegen(Datenordner);
     const QMap<QString, QByteArray> vorher = jetzt();
-    ASSERT_EQ(vorher, vorher_);
+    ASSERT_TRUE(Gleiche_Dateien(vorher, vorher_));
 
     const Loeschergebnis e = Objekt_loeschen(QString::fromUtf8(f.objekt));
     EXPECT_EQ(e.status, Loeschstatus::Erledigt);
     EXPECT_EQ(sortiert(e.geloescht), sortiert(f.weg));
     EXPECT_TRUE(e.nicht_geloescht.isEmpty());
     EXPECT_TRUE(e.Meldung().isEmpty());
-    EXPECT_EQ(jetzt(), Ohne(vorher, f.weg));
+    EXPECT_TRUE(Gleiche_Dateien(jetzt(), Ohne(vorher, f.weg)));
   }
   EXPECT_EQ(Draussen_lesen(QStringLiteral("draussen.kvd")), "outside");
 }
@@ -144,7 +176,7 @@
     const Loeschergebnis e = f.loeschen();
     EXPECT_EQ(e.status, f.status);
     EXPECT_TRUE(e.geloescht.isEmpty());
-    EXPECT_EQ(jetzt(), vorher_);
+    EXPECT_TRUE(Gleiche_Dateien(jetzt(), vorher_));
   }
   EXPECT_EQ(Draussen_lesen(QStringLiteral("draussen.kvd")), "outside");
 }
@@ -177,7 +209,7 @@
     // The flat file last.
     EXPECT_EQ(e.geloescht, f.weg);
     erwartet = Ohne(erwartet, f.weg);
-    EXPECT_EQ(jetzt(), erwartet);
+    EXPECT_TRUE(Gleiche_Dateien(jetzt(), erwartet));
   }
 }
 
@@ -202,7 +234,7 @@
     EXPECT_TRUE(e.Meldung().isEmpty());
     EXPECT_EQ(e.geloescht, f.weg);
     erwartet = Ohne(erwartet, f.weg);
-    EXPECT_EQ(jetzt(), erwartet);
+    EXPECT_TRUE(Gleiche_Dateien(jetzt(), erwartet));
   }
 }
 
